Two pool tests repeat many rounds over one PoolTrabalho: the one about short tasks behind a long one, and the one about two threads waiting on connections. When a round in either fails, the test returns while tasks may still be queued or running, and those tasks touch variables that no longer exist. A failed round should end as a clean test failure, with the same checks and the same pool across rounds.

Both tests create the pool before the loop and declare the state of each round inside the loop. The tasks capture that state by reference. A fatal check that fails returns from the test, so the locals of the loop body are destroyed first and the pool last. ~PoolTrabalho calls Parar, which runs what is still queued before it ends the threads. Any task left over from the failed round therefore writes to atomics whose lifetime has ended, and a real finding about the pool can turn into a crash or a sanitizer report about the test itself.

The connection test shows it with values. In round 0 with t equal to 0, suppose the pool never takes the posted task. threads[0] stays 0, the ASSERT_TRUE on state 'S' gives up after the default limit of 120 seconds, and the test returns. At present threads and conexao are gone by the time Parar runs the task, which then stores its gettid() in a dead array. With the state declared ahead of the pool, the same store lands in a live array and conexao is still open, because the pool is destroyed first. The short-task test has the same layout with aquecida, curtas and the two longa_ flags, so it needs the same order.

The smaller alternative is to construct the pool inside the loop, after the state of the round. I reject it because every round would then start with fresh threads. A wake-up miscounted in one round could no longer disturb the next, and the 300 and 40 rounds over one pool are there probably to catch just that. I keep the single pool and move the state out instead.

State that outlives a round has to be reset, and for threads this matters most. If threads[0] still held 4711 from round 0, the check in round 1 could find that thread asleep in 'S' and pass before the new task had run. Setting each entry to 0 first makes the check wait for the new gettid(). The counters and flags go back to 0 and false for the same reason. The resets are safe only if a round that passes has seen its tasks finish. The rest of each loop body probably ensures that, but I have to confirm it. One conexao can serve all the rounds as long as a byte is written to it only in a round that fails, which I also have to confirm.

There is one cost on the failure path. conexao no longer closes before the pool ends, so closing it cannot release a thread that sleeps on it. Parar probably ends such a wait. If it does not, the deadline given to AguardarLeitura still bounds it. A late exit after a failure is better than a write to dead memory. No new case is needed, since the existing checks stay as they are and a correct pool passes them as before.

@@ -73,12 +73,18 @@
   constexpr int kThreads = 4;
   constexpr int kCurtas = kThreads - 1;
   constexpr int kRodadas = 300;
-  PoolTrabalho pool(kThreads);
+  // Declared outside the rounds: one that fails may leave tasks in the queue,
+  // and the pool still runs them as it ends.
+  std::atomic<bool> aquecida{false};
+  std::atomic<int> curtas{0};
+  std::atomic<bool> longa_viu_todas{false};
+  std::atomic<bool> longa_terminou{false};
+  PoolTrabalho pool(kThreads);  // ends before what its tasks touch
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
-    std::atomic<bool> aquecida{false};
-    std::atomic<int> curtas{0};
-    std::atomic<bool> longa_viu_todas{false};
-    std::atomic<bool> longa_terminou{false};
+    aquecida = false;
+    curtas = 0;
+    longa_viu_todas = false;
+    longa_terminou = false;
     // Waited for without a pause, so that the thread that ran it is still
     // looking when the next tasks arrive.
     pool.Postar([&] { aquecida = true; });
@@ -102,12 +108,20 @@
 TEST(PoolTrabalhoTest, TwoThreadsWaitingOnConnectionsBothTakeTasksPostedTogether) {
   constexpr int kThreads = 2;
   constexpr int kRodadas = 40;
-  PoolTrabalho pool(kThreads);
+  // Declared outside the rounds: one that fails may leave a task queued or
+  // asleep on the connection, and the pool still runs it as it ends.
+  ConexaoParadaDoPool conexao;
+  std::array<std::atomic<pid_t>, kThreads> threads{};
+  std::atomic<int> leituras_chegadas{0};
+  std::atomic<int> terminadas{0};
+  std::atomic<int> tomadas{0};
+  std::atomic<int> viram_a_outra{0};
+  PoolTrabalho pool(kThreads);  // ends before what its tasks touch
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
-    ConexaoParadaDoPool conexao;
-    std::array<std::atomic<pid_t>, kThreads> threads{};
-    std::atomic<int> leituras_chegadas{0};
-    std::atomic<int> terminadas{0};
+    // A thread id of the round before would pass for one already asleep.
+    for (std::atomic<pid_t>& tid : threads) tid = 0;
+    leituras_chegadas = 0;
+    terminadas = 0;
     for (int t = 0; t < kThreads; ++t) {
       pool.Postar([&, t] {
         threads[t] = ::gettid();
@@ -120,8 +134,8 @@
       // sleeps on its connection, not waiting yet it would leave for it.
       ASSERT_TRUE(teste::EsperarAte([&] { return threads[t] != 0 && EstadoDaThreadDoPool(threads[t]) == 'S'; }));
     }
-    std::atomic<int> tomadas{0};
-    std::atomic<int> viram_a_outra{0};
+    tomadas = 0;
+    viram_a_outra = 0;
     for (int t = 0; t < kThreads; ++t) {
       pool.Postar([&] {
         tomadas.fetch_add(1);
